When a WAV capture is rejected for its sample format, its channel count or rate, or a missing format or data chunk, the error is too general to act on. It should say which of these applies and which values were found, so a bad capture setup can be corrected without a hex dump.

ReadWavCapture already refuses the right files, but two of its messages drop what it has just learned. The format check compares tag and bits against the two accepted combinations, then only says which samples are read, not what the capture holds. The later check joins three conditions, dataOffset == 0, channels <= 0 and rate <= 0, under one text about "no format or no data chunk". For a capture whose chunks are both present but whose format gives 0 channels, that text is simply wrong.

I want to keep both conditions as they are and change only the text, so that the same files are accepted and refused as before. The format message keeps its current wording and gains the bit count and format tag at its end. For the second check, bits tells me whether a format was accepted: only 16 or 32 passes the format check, so a 0 there means no usable format chunk was read. That avoids a separate flag. Combined with dataOffset it separates four cases: both chunks missing, no format before the data, no data, and a format with an unusable channel count or rate.

Take a capture with tag 1 and 24 bits. Today the error ends at "samples are read"; afterwards it continues with ", not 24-bit samples with format tag 1". A 16-bit capture with a data chunk, 0 channels and a rate of 48000 is today said to have no format or no data chunk. Afterwards the error says that a format of 0 channels at 48000 Hz cannot be read.

If the data chunk is missing and the rate is also 0, the missing chunk is reported, because without it there is nothing to read at any rate. The probe passes its own error string to this function, and probably just prints it, but any code that matches the old chunk text exactly would have to be checked. A test should pin down one file per case, checking that the call still returns false and that the error names the right chunk or values.

@@ -89,7 +89,8 @@
       // Only 16-bit PCM or 32-bit float is accepted, so the per-sample decoding below needs no
       // other cases.
       if (!((tag == 1 && bits == 16) || (isFloat && bits == 32))) {
-        *error = path + ": only 16-bit integer and 32-bit float samples are read";
+        *error = path + ": only 16-bit integer and 32-bit float samples are read, not " +
+                 std::to_string(bits) + "-bit samples with format tag " + std::to_string(tag);
         return false;
       }
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
@@ -99,7 +100,18 @@
     at += 8 + size + (size & 1);
   }
   if (capture->dataOffset == 0 || capture->channels <= 0 || capture->rate <= 0) {
-    *error = path + " has no format or no data chunk";
+    // An accepted format chunk leaves 16 or 32 in bits, so 0 means that none was read.
+    const bool hasData = capture->dataOffset != 0;
+    if (bits == 0 && !hasData) {
+      *error = path + " has no complete format chunk and no data chunk";
+    } else if (bits == 0) {
+      *error = path + " has no format chunk before its data chunk";
+    } else if (!hasData) {
+      *error = path + " has no data chunk";
+    } else {
+      *error = path + ": a format of " + std::to_string(capture->channels) + " channels at " +
+               std::to_string(capture->rate) + " Hz cannot be read";
+    }
     return false;
   }
   // Stereo 16-bit, for example, gives 4 bytes a frame; trailing bytes short of a whole frame are
